When the calvimo goes quiet while its port stays open, or when the link breaks, the temperature buttons keep showing the last values exactly as if they were live. Someone watching an experiment can read an old temperature as the current one. Once no value has come for about five seconds, or as soon as the link is lost, the values on screen should look visibly out of date and tell when the last one came; the next value should bring back the normal look. A complete line that ends what was received just before a break should still count as a measurement.

The value buttons are written in one place, `appliquer_affichages()`, which calls `setText` for each text in the batch. Nothing there records when a text was written, and nothing runs when texts stop coming. A button therefore carries its last temperature until another one replaces it, however long that takes.

There are two ways for texts to stop. In the first, the port stays open and the board sends nothing. `prendre_ligne()` then loops: `lire_port(attente_lecture_ms)` returns without a break, and the loop starts again until a line comes or `arret_` is set. That is right for the reader, because silence is not proof of a broken link, but the GUI thread learns nothing from it.

In the second, the link breaks and `liaison_perdue()` runs. With samples stored, its message asks the user to export before quitting, so the window stays up. The frozen temperatures stay in it for as long as the user takes, although no further value can arrive.

I do not want to treat silence as a lost link. That would open the box and, without samples, end the program because of a pause the board may well recover from. What is wrong is only the appearance of the values, so the remedy belongs to the display: the last reading stays readable, but it must stop looking current.

The next question is which thread watches. The reader could time its own waiting, but a line that arrives and yields no text would reset that clock while the buttons stay old. A notice posted by the reader could also run after a fresher batch and mark a good value. A single-shot `QTimer` on the GUI thread, restarted whenever a text is really shown, measures the age of what is on screen, and it runs on the same thread as the code that writes the buttons, so it needs no lock.

The timer is created in the constructor as a child of the `LecteurCarte` object. That object lives on the GUI thread even though it represents another thread, so its child timer fires there too. I find the timer again by its object name, which keeps the class declaration unchanged. The lookup costs next to nothing, since it only searches direct children and happens once per displayed batch.

For the look, I use an opacity effect at 0.4 rather than a style sheet or a different text. The buttons also show and hide curves, so their style probably changes elsewhere, and an effect does not interfere with that. Disabling the buttons would take the curve switch away just when the user wants to inspect the stored series. Replacing the text with dashes would lose the last reading, which is still useful.

A dimmed number alone does not explain itself, so the tooltip gives the cause and the date and time of the last value. The date is included because a recording can run past midnight. The previous tooltip is kept inside the effect object and put back when a new value arrives. A button that has never shown a measurement has no stored time and is left alone, because its initial caption is not an old temperature.

Take a button that shows 21.5 at 14:32:05, after which the board stays silent. Under the present code it still shows 21.5 at full strength at 14:40. With the timer, about five seconds after 14:32:05 the same text is drawn at opacity 0.4, with the tooltip saying that the calvimo no longer sends measurements and giving 14:32:05. If 21.7 arrives at 14:40, the button shows 21.7, the effect goes and the old tooltip returns.

Five seconds is a judgement. The sampling interval is counted in whole seconds, so the board probably sends about one line per second, and five seconds means several missed lines in a row. The real cadence still has to be checked on a board. If the GUI thread itself is blocked longer than that, the timer may fire just before a waiting batch is applied. The batch then clears the mark at once, so the worst case is a brief flicker.

For a broken link there is no reason to wait for the timer. `liaison_perdue()` posts the marking before it posts the box, so the values are already dim behind it. The same action stops the timer, because otherwise its later expiry would replace the lost-link explanation with the one about silence. Batches the reader published earlier were posted earlier, so they run first and cannot undo the mark. The box, its texts and the steps after the answer stay as they are.

Announcing a last measurement makes one detail in `prendre_ligne()` matter. It reads until the port has nothing more, and if that read ends in `Lecture::rompue` it returns nothing before asking `tampon_` for a line. Suppose the buffer receives `21.9\n` and the next read finds the link broken. Today 21.9 is dropped, so the value presented as the last one would not be the last one received, and a running recording would miss it as well.

I therefore ask `tampon_.derniere_ligne()` first and look at the break afterwards. In that example the call returns `21.9\n` with `rompue_` still false. The next call finds no line, sees the break again and sets `rompue_`, so the acquisition loop still reaches `liaison_perdue()`, one line later. After a break I skip the 250 ms wait, since nothing more can come. If bytes of an unfinished line follow the complete one, `derniere_ligne()` holds back its result, so that case ends as it does now.

A test should show a value, let the delay pass, and check that the text is unchanged while the button has an effect and a tooltip with the time. It should then publish another value and check that the effect is gone and the earlier tooltip is back. A second test should break the link with samples stored and check that the buttons are marked by the time the box appears, and that a button without any measurement is not. A third should deliver a full line directly followed by a break, and expect the line first and the lost link on the following call.

@@ -1,7 +1,12 @@
 #include "board/lecteur_carte.h"
 
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QTimer>
+#include <QVariant>
+#include <array>
 
 #include "app/app.h"
 #include "widgets/boite_message.h"
@@ -13,9 +18,71 @@
 // Reads block this long at most, so that a stop request is seen promptly.
 constexpr int attente_lecture_ms = 250;
 
+// Without a new value for this long, the ones on screen no longer pass for current.
+constexpr int delai_silence_ms = 5000;
+constexpr double opacite_perimee = 0.4;
+
+// Object name of the timer that watches the age of the shown values.
+constexpr char nom_veille[] = "veille_mesures";
+// Property of a value button: when its last measurement was shown.
+constexpr char propriete_heure[] = "heure_mesure";
+
+// Dims a value button whose measurement is out of date, and keeps the tooltip the
+// button had before. An effect leaves the style sheet and the clicks alone.
+class ValeurPerimee : public QGraphicsOpacityEffect {
+ public:
+  explicit ValeurPerimee(QPushButton* bouton) : QGraphicsOpacityEffect(bouton), bulle_initiale_(bouton->toolTip()) {
+    setOpacity(opacite_perimee);
+  }
+  const QString& bulle_initiale() const { return bulle_initiale_; }
+
+ private:
+  QString bulle_initiale_;
+};
+
+std::array<QPushButton*, 3> boutons_valeurs(const App* app) {
+  return {app->valeur_mesure_1, app->valeur_mesure_2, app->valeur_mesure_3};
+}
+
+QTimer* veille_mesures(const QObject* lecteur) {
+  return lecteur->findChild<QTimer*>(QString::fromLatin1(nom_veille), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a fresh measurement, with the button's normal look.
+void montrer_valeur(QPushButton* bouton, const QString& texte) {
+  bouton->setText(texte);
+  bouton->setProperty(propriete_heure, QDateTime::currentDateTime());
+  const auto* perimee = dynamic_cast<ValeurPerimee*>(bouton->graphicsEffect());
+  if (!perimee) return;
+  bouton->setToolTip(perimee->bulle_initiale());
+  bouton->setGraphicsEffect(nullptr);  // deletes the effect
+}
+
+// Marks the shown measurements as out of date; the tooltip says why and since when.
+void marquer_perimees(const App* app, const QString& cause) {
+  for (QPushButton* bouton : boutons_valeurs(app)) {
+    if (!bouton) continue;
+    const QDateTime heure = bouton->property(propriete_heure).toDateTime();
+    // No measurement shown yet: the caption is not an old value.
+    if (!heure.isValid()) continue;
+    if (!dynamic_cast<ValeurPerimee*>(bouton->graphicsEffect())) bouton->setGraphicsEffect(new ValeurPerimee(bouton));
+    bouton->setToolTip(QStringLiteral("%1\nDernière mesure : %2")
+                           .arg(cause, heure.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+  }
+}
+
 }  // namespace
 
-LecteurCarte::LecteurCarte(App* app) : affichages([this] { poster([this] { appliquer_affichages(); }); }), app_(app) {}
+LecteurCarte::LecteurCarte(App* app) : affichages([this] { poster([this] { appliquer_affichages(); }); }), app_(app) {
+  // On the GUI thread, like this object: started again by each shown value, it runs out
+  // when the board goes quiet.
+  auto* veille = new QTimer(this);
+  veille->setObjectName(QString::fromLatin1(nom_veille));
+  veille->setSingleShot(true);
+  veille->setInterval(delai_silence_ms);
+  connect(veille, &QTimer::timeout, this,
+          [this] { marquer_perimees(app_, QStringLiteral("Le calvimo n'envoie plus de mesures.")); });
+}
 
 LecteurCarte::~LecteurCarte() {
   arreter();
@@ -128,15 +195,13 @@
 std::optional<QByteArray> LecteurCarte::prendre_ligne() {
   while (!arret_) {
     // Everything the port holds now, without waiting: only the newest line counts.
-    Lecture lecture;
-    while ((lecture = lire_port(0)) == Lecture::donnees) {
-    }
+    Lecture lecture = Lecture::donnees;
+    while (lecture == Lecture::donnees) lecture = lire_port(0);
+    // A line received whole just before the link broke is still a measurement: it goes
+    // out first, and the next call, with no line left to take, reports the break.
+    if (std::optional<QByteArray> ligne = tampon_.derniere_ligne()) return ligne;
+    if (lecture == Lecture::rien) lecture = lire_port(attente_lecture_ms);
     if (lecture == Lecture::rompue) {
-      rompue_ = true;
-      return std::nullopt;
-    }
-    if (std::optional<QByteArray> ligne = tampon_.derniere_ligne()) return ligne;
-    if (lire_port(attente_lecture_ms) == Lecture::rompue) {
       rompue_ = true;
       return std::nullopt;
     }
@@ -157,6 +222,12 @@
                                        : QStringLiteral(
                                              "La connexion avec le calvimo a été rompue.\n"
                                              "L'application va fermer !");
+  // Before the box, so that the values behind it no longer look current. The timer stops:
+  // running out later, it would replace this explanation with the one for a quiet board.
+  poster([this] {
+    veille_mesures(this)->stop();
+    marquer_perimees(app_, QStringLiteral("La connexion avec le calvimo est rompue."));
+  });
   auto reponse = std::make_shared<std::promise<std::optional<QString>>>();
   std::future<std::optional<QString>> futur = reponse->get_future();
   App* a = app_;
@@ -191,9 +262,15 @@
 
 void LecteurCarte::appliquer_affichages() {
   const AffichagesEnAttente::Lot lot = affichages.prendre();
-  QPushButton* boutons[3] = {app_->valeur_mesure_1, app_->valeur_mesure_2, app_->valeur_mesure_3};
-  for (int i = 0; i < 3; ++i)
-    if (lot.textes[i] && boutons[i]) boutons[i]->setText(*lot.textes[i]);
+  const std::array<QPushButton*, 3> boutons = boutons_valeurs(app_);
+  bool valeur_montree = false;
+  for (size_t i = 0; i < boutons.size(); ++i) {
+    if (!lot.textes[i] || !boutons[i]) continue;
+    montrer_valeur(boutons[i], *lot.textes[i]);
+    valeur_montree = true;
+  }
+  // The age of the values counts from here.
+  if (valeur_montree) veille_mesures(this)->start();
   // The dot, the clock and the automatic stop belong to the recording they were computed
   // in: once it was stopped (or another started) they no longer show.
   bool du_moment = false;
